The relay benchmark compares zr-relay with a bare TCP forward on bulk throughput and on memory per idle session, but it says nothing about latency. A relay could pass the 0.8x throughput goal and still be slow to pass on a small message, which matters for interactive sessions. Please have the benchmark also report the round-trip time of a small message, 64 bytes each way, one exchange at a time, through the relay and through the bare forwarder in the same run. Connection set-up must not count towards the time. The existing measurements should stay as they are, and no pass/fail goal is needed yet.

The header comment names two measurements. Throughput moves 16 MiB a round through the relay and through a bare forwarder, with a goal of at least 0.8x, and memory looks at 1,000 idle sessions. Neither tells me how long one small message takes to cross the relay. The gap is one of coverage: the existing figures are sound, but they answer other questions.

Throughput cannot stand in for latency, and some illustrative arithmetic shows why. Suppose the relay needed an extra 200 µs to wake whenever a session had gone quiet, and a 16,777,216-byte round took 8 ms through the bare forward. The relay's round would pay that delay about once and take 8.2 ms, which is roughly 0.98x and comfortably above the goal. A message sent on a quiet session pays the delay in each direction, so its round trip grows by 400 µs. Today that cost disappears into the throughput figure; a round-trip benchmark shows it directly.

The idle-session benchmarks cannot supply the number either. They run with Iterations(1), and BM_IdleSessionsBareTcp creates its ServerThread inside the timed loop, so its time includes set-up. Timing something inside them would also mix two purposes, since their comment says the single iteration exists for one memory delta. I therefore want a separate pair of benchmarks, BM_RoundTripBareTcp and BM_RoundTripRelay, built the same way as the forwarding pair: one forwarder, one pair of descriptors, and a shared helper that drives both so that they do identical work.

The helper, roundTrips, writes a message on one descriptor, reads it on the other, then does the same in the opposite direction. One thread can play both ends. A 64-byte write fits easily in a socket buffer, so it does not wait for a reader, and the following read blocks until the forwarder has delivered the bytes. A second client thread, which a bulk transfer needs so that writing and reading overlap, would only add its own wake-ups to the figure. Having one exchange in flight at a time also keeps queueing out of it. The size gets a named constant, kMessageBytes, beside kIdleSessions, and 64 is far below the bare forwarder's 16 KiB read, so a message is not split by that buffer size.

Set-up needs care. A connect on loopback can finish before the forwarder's io thread has accepted the connection, so the first exchange through BareForward may include accepting and pairing. The relay's pair() is different: it probably waits for the paired byte, as the relay protocol sends one to each peer once both have arrived. Without a correction, the bare side alone could carry that cost in its first iteration. One full round trip before the loop removes the difference, because the library starts its clock when the loop begins. An iteration is then exactly two 64-byte transfers, one in each direction.

For reporting, I use the benchmark's own real time per iteration, in microseconds, with the same MinTime(1.0) as the throughput pair. UseRealTime is needed for the reason already stated at the registrations: the forwarding happens on other threads. I considered recording each sample for percentiles, but that puts extra clock reads and storage inside a very short loop, and a mean beside the bare forward already answers the question asked. The mean does hide rare slow exchanges, which is a limit worth knowing.

The header has to follow. It needs a latency entry, and its closing statement that the figures are counters of each benchmark would become false, because the round trip is read from the time column. I give no goal for latency, since there is no agreed figure to quote. The throughput and memory benchmarks keep their code and their registrations.

There is no assertion to write, as the program asserts nothing. What I should check by running it is that both new names appear with times in microseconds, and that the relay's time is plausible next to the bare one. A near-zero time would deserve suspicion: the write and read helpers return no status that roundTrips could check, so a broken link would probably show up as an impossibly fast exchange.

@@ -4,6 +4,9 @@
 //    the relay (in-process, bandwidth caps off) and through a bare forwarder
 //    (one io thread, read 16 KiB, write it, read again: the least a forwarder
 //    does). Goal: relay at least 0.8x the bare forward.
+//  - Latency: a 64-byte message from one socket to the other and one back, a
+//    single exchange at a time, through the relay and through the bare
+//    forwarder. The time of an iteration is one round trip.
 //  - Memory: 1,000 paired idle sessions on one relay: resident memory
 //    (VmRSS) added per session, beside the bare forwarder holding 1,000 idle
 //    pairs with its two 16 KiB buffers each. Peers are plain descriptors so
@@ -11,7 +14,8 @@
 //
 //   build/bin/bench_relay
 //
-// Nothing is asserted; the figures are counters of each benchmark.
+// Nothing is asserted; the figures are counters of each benchmark, except
+// latency, which is the benchmark's time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,6 +44,9 @@
 // Both client ends and both server ends of each session live in this process, so 1,000 sessions
 // hold about 4,000 descriptors; raiseDescriptorLimit runs first for that reason.
 constexpr int kIdleSessions = 1000;
+// One message of a round trip: small enough to fit any socket buffer, so a write never waits for
+// the reader and one thread can play both ends.
+constexpr std::size_t kMessageBytes = 64;
 
 // Returns VmRSS in kB: atol skips the spaces after "VmRSS:" and stops at " kB". It returns 0 when
 // no such line exists.
@@ -273,6 +280,45 @@
   ::close(b);
 }
 
+// Each iteration is one message from a to b and one back, with nothing else in flight.
+void roundTrips(benchmark::State& state, int a, int b) {
+  const std::vector<char> message(kMessageBytes, 'x');
+  const auto send = [&message](int from, int to) {
+    writeAll(from, message.data(), message.size());
+    readAll(to, message.size());
+  };
+  // One untimed round trip: the bare forwarder may still have to accept and pair the connections.
+  send(a, b);
+  send(b, a);
+  for (auto _ : state) {
+    send(a, b);
+    send(b, a);
+  }
+}
+
+void BM_RoundTripBareTcp(benchmark::State& state) {
+  ServerThread server;
+  BareForward bare(server.io);
+  const int a = connectTo(bare.port());
+  const int b = connectTo(bare.port());
+  roundTrips(state, a, b);
+  ::close(a);
+  ::close(b);
+  server.run([&] {
+    bare.stop();
+    return 0;
+  });
+}
+
+void BM_RoundTripRelay(benchmark::State& state) {
+  ServerThread server;
+  RelayUnderTest relay(server);
+  auto [a, b] = relay.pair();
+  roundTrips(state, a, b);
+  ::close(a);
+  ::close(b);
+}
+
 void BM_IdleSessionsBareTcp(benchmark::State& state) {
   raiseDescriptorLimit();
   for (auto _ : state) {
@@ -332,6 +378,9 @@
 // a second.
 BENCHMARK(BM_ForwardBareTcp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ForwardRelay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Microseconds: a round trip of one small message is far shorter than a 16 MiB round.
+BENCHMARK(BM_RoundTripBareTcp)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RoundTripRelay)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 // A single iteration: the memory delta is one measurement, not an average.
 BENCHMARK(BM_IdleSessionsBareTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSessionsRelay)->Iterations(1)->Unit(benchmark::kMillisecond);
